Tidy up how the sound emitter cleans up its sounds and handles bad settings. The loop that gives back the instances is written out both in the destructor and in level 0 destroy. The volume range is spelled out separately in init, in the editor check and in the editor correction. The editor check also builds its message along several paths, and correcting a typed max_dist can store two values in a row. A future fix could easily reach one copy and miss another. State each rule once, with the same results, log lines and editor messages as today.

The emitter says the same things in several places. The destructor and destroy at level 0 both run a loop that calls eng::snd_delete on the head's data and then removes the head node. The volume range is compared by hand in init, in edit_check_me and in edit_val_changed. None of this gives a wrong result today. The trouble is that each rule has two or three copies that must be kept in step by hand.

The clean-up loop is the copy I care about most, because its order matters. The node holds the pointer to the sound, so the sound has to be deleted before the node is removed. That explanation stands only in destroy, while the destructor has the same loop without it. Someone who changes the destructor's loop gets no warning about the order.

I move the loop into a file-local function, delete_sounds, which takes the list by reference. A private member function would read just as well, but it would need a declaration in the header, and this job does not need an interface change. The list can be passed because both callers are members and may hand over instances_. The comment about the order moves to the function, so it now covers both callers.

The two callers must stay, though. An emitter can be destroyed without its level 0 having run, and the destructor's own comment says that its sounds still go back in that case. When level 0 has run first, the list is already empty and the destructor's call finds no head, so no sound is deleted twice. The remark about the emptied list stays in destroy, since it describes how destroy and the destructor work together rather than the loop itself.

For the volume I add clamp_volume, which returns 0 for a negative value, volume_max for a value above it, and otherwise the value it was given. A predicate for "in range" would serve edit_check_me, but init and edit_val_changed also need the replacement value, so they would still have to choose between the two ends. With the clamped value at hand, "out of range" simply means that clamping changes the number. One function therefore answers both questions.

In init, the warning prints the old volume and the one used instead, and then the field is assigned. I compute clamped before the condition and compare it with volume, so the warning and the assignment stay as they stand. With volume 120, the present lines choose volume_max, which is 100 percent, then warn with 120 and 100 and store 100. The new lines get 100 from clamp_volume, see that it differs from 120, and do the same. With volume 100 or 0 both versions skip the block, because both ends of the range are valid.

The volume branch of edit_val_changed needs care about which number it tests. It looks at typed, the number read from the text, and not at the field. When typed is in range, it returns false and leaves volume alone, and I keep that by returning before the assignment. Typing -5 stores 0 and returns true in both versions. Typing 75 returns false in both, without touching the field. Assigning the clamped number unconditionally would be shorter, but it would write the field in a case where the function promises to leave it as it was.

edit_check_me has an early exit for the valid case, which clears the text, and then two snprintf calls that choose between the joined message and a single one. I reduce this to one composition: the volume part, a separator only when both faults are present, and the distance part. A part that does not apply is an empty string. If nothing is wrong, snprintf writes just the terminator, which is exactly what the early exit does. The result is simply bad_volume || bad_distance.

The guard on text and size stays around the writing, so a null text or a size of 0 still gets only the answer. With volume 120, min_dist 500 and max_dist 300, both versions write volume_text formatted with 120, then "; ", then distance_text, and return true. With volume 75 and the same distances, both write distance_text alone. Truncation also stays the same, because the complete text still goes through one snprintf bounded by size. The distance test keeps its negated form, !(min_dist < max_dist), so equal distances remain a fault.

The max_dist branch first stores min_dist + 1.0f if the typed number does not exceed min_dist, and then stores 2.0f over it if the number is below 2. The second store wins whenever both conditions hold, so I test typed < 2 first and make the other condition an else-if. The changed flag then has no purpose. With min_dist at 128, typing 50 gives 129 in both versions. Typing 1 passes through 129 to 2 today and goes directly to 2 afterwards, and typing 500 returns false in both.

That second case shows an oddity: a max_dist of 2 lies below a min_dist of 128, and edit_check_me would report it. I keep this result on purpose. Changing what the editor stores is a question of behaviour, and mixing it into a simplification would make it harder to confirm that nothing else has moved. Reversing the two conditions by mistake would silently change it, so the order deserves a test.

Tests should pin the results at the edges. For the volume these are -1, 0, 100 and 101, both through init and as typed text, including that an accepted number leaves the field alone. For edit_check_me they are no fault, each fault alone and both together, plus a null text and a size of 1. For max_dist, the values 1, 50, 128 and 129 against a min_dist of 128 reach both corrections and the accepted case. For clean-up, an emitter deleted with and without level 0 destroy should give back each sound exactly once.

@@ -42,6 +42,20 @@
 
 const pin_def_t active_pin = pin_def<&sound_base_e::active>("active", pin_kind_bool, 0, nullptr);
 
+// The nearest volume in range. A volume is out of range exactly when this changes it.
+constexpr int32_t clamp_volume(int32_t volume) {
+  return volume < 0 ? 0 : (volume > volume_max ? volume_max : volume);
+}
+
+// Deletes the sounds of a list and empties it. The sound is deleted before its node is removed,
+// because the node holds the pointer to it.
+void delete_sounds(vptrlist_t& sounds) {
+  while (sounds.head) {
+    eng::snd_delete(static_cast<snd_t*>(sounds.head->data));
+    sounds.remove_node(sounds.head);
+  }
+}
+
 // Ignores case. The null checks come first because strcasecmp must not be given a null pointer.
 bool named(const evalue_def_t* property, const char* name) {
   return property && property->name && strcasecmp(property->name, name) == 0;
@@ -64,10 +78,7 @@
 
 sound_base_e::~sound_base_e() {
   // An emitter destroyed without its level 0 still gives its sounds back.
-  while (instances_.head) {
-    eng::snd_delete(static_cast<snd_t*>(instances_.head->data));
-    instances_.remove_node(instances_.head);
-  }
+  delete_sounds(instances_);
   pin_gen_destroy(&active);
 }
 
@@ -113,8 +124,8 @@
 int sound_base_e::init(int level) {
   const int result = object_e::init(level);
   if (result != 0 || level != 0) return result;
-  if (volume < 0 || volume > volume_max) {
-    const int32_t clamped = volume < 0 ? 0 : volume_max;
+  const int32_t clamped = clamp_volume(volume);
+  if (clamped != volume) {
     eng::log_t{name}.warning("sound volume %d is out of range; %d is used", volume, clamped);
     volume = clamped;
   }
@@ -132,14 +143,8 @@
 }
 
 void sound_base_e::destroy(int level) {
-  if (level == 0) {
-    // The sound is deleted before its node is removed, because the node holds the pointer to it.
-    // The emptied list leaves the destructor nothing to delete twice.
-    while (instances_.head) {
-      eng::snd_delete(static_cast<snd_t*>(instances_.head->data));
-      instances_.remove_node(instances_.head);
-    }
-  }
+  // The emptied list leaves the destructor nothing to delete twice.
+  if (level == 0) delete_sounds(instances_);
   entity_t::destroy(level);
 }
 
@@ -200,22 +205,16 @@
 // Answers true when something is wrong. The text is optional and is cut to size; with both faults
 // the two messages are joined by a semicolon.
 bool sound_base_e::edit_check_me(char* text, int size) {
-  const bool bad_volume = volume < 0 || volume > volume_max;
+  const bool bad_volume = clamp_volume(volume) != volume;
   const bool bad_distance = !(min_dist < max_dist);
-  if (!bad_volume && !bad_distance) {
-    if (text && size > 0) text[0] = '\0';
-    return false;
-  }
   if (text && size > 0) {
-    char volume_part[64];
-    std::snprintf(volume_part, sizeof volume_part, volume_text, volume);
-    if (bad_volume && bad_distance)
-      std::snprintf(text, static_cast<size_t>(size), "%s; %s", volume_part, distance_text);
-    else
-      std::snprintf(text, static_cast<size_t>(size), "%s",
-                    bad_volume ? volume_part : distance_text);
-  }
-  return true;
+    // A part that does not apply stays empty, so a valid emitter gives an empty text.
+    char volume_part[64] = "";
+    if (bad_volume) std::snprintf(volume_part, sizeof volume_part, volume_text, volume);
+    std::snprintf(text, static_cast<size_t>(size), "%s%s%s", volume_part,
+                  bad_volume && bad_distance ? "; " : "", bad_distance ? distance_text : "");
+  }
+  return bad_volume || bad_distance;
 }
 
 // True means a corrected value was stored here; false means the fields were left as they were. The
@@ -223,15 +222,10 @@
 bool sound_base_e::edit_val_changed(const evalue_def_t* property, const char* text) {
   const int typed = v_atoi(text ? text : "");
   if (named(property, "volume")) {
-    if (typed > volume_max) {
-      volume = volume_max;
-      return true;
-    }
-    if (typed < 0) {
-      volume = 0;
-      return true;
-    }
-    return false;
+    const int32_t clamped = clamp_volume(typed);
+    if (clamped == typed) return false;
+    volume = clamped;
+    return true;
   }
   if (named(property, "min_dist")) {
     if (typed <= 0) {
@@ -248,16 +242,14 @@
     return false;
   }
   if (named(property, "max_dist")) {
-    bool changed = false;
-    if (static_cast<float>(typed) <= min_dist) {
+    // The lower limit of 2 comes first: it applies whatever the minimum is.
+    if (typed < 2)
+      max_dist = 2.0f;
+    else if (static_cast<float>(typed) <= min_dist)
       max_dist = min_dist + 1.0f;
-      changed = true;
-    }
-    if (typed < 2) {
-      max_dist = 2.0f;
-      changed = true;
-    }
-    return changed;
+    else
+      return false;
+    return true;
   }
   return false;
 }
